The schematic import tests spell out almost every input as raw record text. The same header and the same filler columns of numbers recur from case to case, so it is hard to see what a case is about and costly to add another.

Make these inputs readable without changing the text the importer receives in existing cases. Widen the cases at the same time: combinations of alignment, turn and visibility flags, the number of parts created when references collide, leftovers after a refused import, and the order and capping of expanded label names. Keep every existing check.

The inputs in these tests are complete little files written as string literals. The header `*P CAP`, `1 0` and the sheet `0 0 5000 4000 50` stand in front of the NAND symbol, in front of both wire tests and again in the huge bus label case. Each text record also carries the columns `0 0 20 0` between its position and its flags. To see that two cases differ only in a reference name, a reader has to compare long runs of digits.

This has a cost beyond looks. The table in `GatesAndReferences` has four cases, and two of them need two `*C` records each, written out with every column. A third gate would mean another such record by hand, and a slip in one column would test something else without anyone noticing. The thin coverage of colliding references is probably a result of that.

I want one place that knows how a record is laid out, and tests that pass only the values they care about. `ItemText` writes one text record from position, flags and assignment. `SchematicTextBuilder` holds the text so far and has a call for each record kind the tests write by hand: symbol, gate, wire, bus and label. `Finish` appends the `**` line.

I make the builder calls const and let them return a new builder instead of changing the object in place. `GatesAndReferences` needs this, because every case continues from the same NAND symbol. With calls that changed the object, each case would have to copy the common start first, and a forgotten copy would let gates of one case leak into the next. A few extra string copies do not matter in a test.

The most important constraint is that the existing inputs stay the same byte for byte. For example, the far label test today passes the header, then `*LV 0 100 100 200 100 1 0 0`, then `*A 1000 1000 0 0 20 0 0 label=FAR;` and the end mark. `Wire(100, 1).Label(1000, 1000, "FAR")` gives exactly those lines. The hand-written wires in these tests all run from x 100 to x 200, so the calls take only the height and the net number.

`OneGate` needs some care because of its `attribute` argument. That argument comes without a newline, and an empty one leaves a blank line before the closing semicolon. If I treated it like any other text record, that blank line would disappear and the input would quietly become more regular. So I keep adding the newline after `attribute` inside `OneGate`, and its signature stays as it is for the calls that use it.

For the flags, the table has eight rows. They show the turn together with a nonzero alignment only in 0x12, and the visibility bit only in 0x80, where both alignments are 0. A reader that mixed up the bits whenever turn, visibility and alignment come together would pass. The rows themselves give the rule: 0x01 has horizontal 2, 0x04 has horizontal 2 and vertical 1, and 0x08 has horizontal 1 and vertical 2. The code is therefore a base-three number whose remainder maps through 0, 2, 1.

From that rule I generate the codes 0 to 8, each with and without 0x10 and with and without 0x80, which makes 36 more cases. Take flags 148, which is 0x94. No row covers it today. The new loop expects 90000 thousandths of a degree, a visible text, horizontal 2 and vertical 1. I stop at 8 because a code from 9 to 15 would give a vertical value of 3 or more, and no row says what that means. The eight written rows stay, including the two with 0x20, which the rule does not describe.

In the gate cases the present loop checks only that the expected gates exist and are placed. An importer that also left a stray part behind would still pass. I add the number of component instances to each case: 1 for the first three and 2 when U1A occurs twice. Nothing else in these inputs places a part, so the count should follow directly from the references.

Two new gate cases build on the stated rule that a taken gate moves the reference on to the next name. Three U1A references should give gate 0 of U1, U2 and U3. U1A, U1A, U1B should give gate 0 of U1, gate 0 of U2 and gate 1 of U1, because U1 still has its second gate free. The last one is worth pinning down, since an importer that kept using the most recent name would put the B gate into U2.

For a refused import, the test compares symbols, nets and texts with 0. Components, component instances and buses are read from the same file and can be left behind just as easily, so I check those counts too. The check stays under the `ConduixNone` condition, because a late cut may still give a readable file. I leave the cutting step of 5 alone.

The name range test has a different awkwardness. Two rows carry an empty expected list that is not true, and the loop recognises them by comparing their text before it picks another check. Anyone changing the text of such a row without the matching comparison would get a confusing failure. I move the walk over `First` and `Next` into `ExpandLabel` and give the capped labels a test of their own, so that every row in the table states its real result.

The capped labels can then be checked more closely. `D[0..999999999]` is compared today only by count. It now also has to start with D0 and end with D followed by one less than `kMaxNamesPerItem`, which follows from a rising range starting at 0. For `A[0..4000],B[0..4000],C` the checks on A4000 at index 4000 and B94 at the end stay, and B0 at index 4001 joins them. The table gains a range with equal bounds, `A[2..2]`, and the label `D[0..1],A[0..1]`, which shows that names keep the order of the label and are not sorted.

The main risk is that a builder call and the literal it replaces differ by a single space or newline. I therefore check each call against its literal, above all the lone semicolons that close the shape list and the text list of a symbol. The new expectations rest on rules that the existing rows and comments already state. Only the instance counts and the extra counts after a refused import go a step further, and they follow from what those cases say they are about.

@@ -8,6 +8,52 @@
 
 namespace ultimate::testing {
 namespace {
+
+// One text record: its position, its flags and name=value. The columns between the position and
+// the flags are the same in every text written here.
+std::string ItemText(int x, int y, int flags, const std::string& assignment) {
+    return std::to_string(x) + " " + std::to_string(y) + " 0 0 20 0 " + std::to_string(flags) + " " + assignment + ";\n";
+}
+
+// A schematic put together record by record. Each call gives a new text and leaves the old one as
+// it was, so that several cases can go on from one common start.
+class SchematicTextBuilder {
+public:
+    explicit SchematicTextBuilder(const std::string& sheet = "0 0 5000 4000 50")
+        : m_Text("*P CAP\n1 0\n" + sheet + "\n") {}
+
+    // The shapes and the texts are whole lines; a lone semicolon closes each of the two lists.
+    SchematicTextBuilder Symbol(const std::string& name, const std::string& shapes, const std::string& texts) const {
+        return With("*S" + name + "\n100 100\n" + shapes + ";\n" + texts + ";\n");
+    }
+    SchematicTextBuilder Gate(int x, int y, int orientation, const std::string& symbol,
+                              const std::string& texts) const {
+        return With("*C " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(orientation) + " " +
+                    symbol + "\n" + texts + ";\n");
+    }
+    // Wires and buses run level from x 100 to x 200 and carry the net number of the file.
+    SchematicTextBuilder Wire(int y, int net) const { return Line(y, net, false); }
+    SchematicTextBuilder Bus(int y, int net) const { return Line(y, net, true); }
+    SchematicTextBuilder Label(int x, int y, const std::string& name) const {
+        return With("*A " + ItemText(x, y, 0, "label=" + name));
+    }
+
+    // The whole text with its end mark.
+    std::string Finish() const { return m_Text + "**\n"; }
+
+private:
+    SchematicTextBuilder Line(int y, int net, bool bus) const {
+        const std::string height = std::to_string(y);
+        return With("*LV 0 100 " + height + " 200 " + height + " " + std::to_string(net) + (bus ? " 1 0\n" : " 0 0\n"));
+    }
+    SchematicTextBuilder With(const std::string& record) const {
+        SchematicTextBuilder next = *this;
+        next.m_Text += record;
+        return next;
+    }
+
+    std::string m_Text;
+};
 
 class SchematicImportTest : public UltiTest {};
 
@@ -95,16 +141,27 @@
         bool visible;
         int horizontal;
         int vertical;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0x12, 90000, false, 1, 0}, {0x00, 0, false, 0, 0}, {0x80, 0, true, 0, 0}, {0x01, 0, false, 2, 0},
         {0x04, 0, false, 2, 1},     {0x08, 0, false, 1, 2}, {0x22, 0, false, 0, 0}, {0x23, 0, false, 1, 1},
     };
+    // Without 0x20 the codes 0 to 8 reach all nine pairs of alignments, and neither the turn nor
+    // the visibility changes how a code is read.
+    const int horizontals[] = {0, 2, 1};
+    for (int code = 0; code <= 8; ++code) {
+        for (int turn : {0, 0x10}) {
+            for (int shown : {0, 0x80}) {
+                cases.push_back({code | turn | shown, turn ? 90000 : 0, shown != 0, horizontals[code % 3], code / 3});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         CScmDesign design;
         CImportUlti worker;
         worker.SetDesign(&design);
-        worker.SetText("1 2 0 0 20 0 " + std::to_string(c.flags) + " name=a^b;\n");
+        worker.SetText(ItemText(1, 2, c.flags, "name=a^b"));
         TextRecord r;
         ASSERT_TRUE(worker.ReadTextRecord(r));
         EXPECT_EQ(r.angle.ThouDegrees(), c.angle);
@@ -129,25 +186,43 @@
 TEST_F(SchematicImportTest, GatesAndReferences) {
     // One symbol that stands for a part of two gates. Its single pin carries the list #=1,4, one
     // pin number for each gate.
-    const std::string twoGates =
-        "*P CAP\n1 0\n0 0 5000 4000 50\n"
-        "*SNAND\n100 100\n1 3 0 0 100 0;\n0 2 -20 50;\n;\n"
-        "0 110 0 0 20 0 128 refdes=U?;\n0 -20 0 0 20 0 128 device=NAND;\n0 0 0 0 20 0 0 parts=2;\n"
-        "10 40 0 0 20 0 128 #=1,4;\n;\n";
+    const SchematicTextBuilder twoGates = SchematicTextBuilder().Symbol(
+        "NAND", "1 3 0 0 100 0;\n0 2 -20 50;\n",
+        ItemText(0, 110, 128, "refdes=U?") + ItemText(0, -20, 128, "device=NAND") + ItemText(0, 0, 0, "parts=2") +
+            ItemText(10, 40, 128, "#=1,4"));
+    const auto reference = [](const std::string& name) { return ItemText(0, 0, 0, "refdes=" + name); };
     struct Case {
         const char* name;
-        std::string gates;
+        SchematicTextBuilder schematic;
+        int instances;
         std::vector<std::pair<const char*, int>> placed;  // instance name, gate
     } cases[] = {
-        {"letter picks the gate", "*C 100 100 0 NAND\n0 0 0 0 20 0 0 refdes=U1B;\n;\n", {{"U1", 1}}},
-        {"gate1 keeps the name", "*C 100 100 0 NAND\n0 0 0 0 20 0 0 refdes=U1B;\n0 0 0 0 20 0 0 gate1=A;\n;\n",
+        {"letter picks the gate", twoGates.Gate(100, 100, 0, "NAND", reference("U1B")), 1, {{"U1", 1}}},
+        {"gate1 keeps the name",
+         twoGates.Gate(100, 100, 0, "NAND", reference("U1B") + ItemText(0, 0, 0, "gate1=A")),
+         1,
          {{"U1B", 0}}},
-        {"second gate of one part", "*C 100 100 0 NAND\n0 0 0 0 20 0 0 refdes=U1A;\n;\n"
-                                    "*C 300 100 6 NAND\n0 0 0 0 20 0 0 refdes=U1B;\n;\n",
+        {"second gate of one part",
+         twoGates.Gate(100, 100, 0, "NAND", reference("U1A")).Gate(300, 100, 6, "NAND", reference("U1B")),
+         1,
          {{"U1", 0}, {"U1", 1}}},
-        {"same gate twice: next free name", "*C 100 100 0 NAND\n0 0 0 0 20 0 0 refdes=U1A;\n;\n"
-                                            "*C 300 100 0 NAND\n0 0 0 0 20 0 0 refdes=U1A;\n;\n",
+        {"same gate twice: next free name",
+         twoGates.Gate(100, 100, 0, "NAND", reference("U1A")).Gate(300, 100, 0, "NAND", reference("U1A")),
+         2,
          {{"U1", 0}, {"U2", 0}}},
+        {"same gate three times",
+         twoGates.Gate(100, 100, 0, "NAND", reference("U1A"))
+             .Gate(300, 100, 0, "NAND", reference("U1A"))
+             .Gate(500, 100, 0, "NAND", reference("U1A")),
+         3,
+         {{"U1", 0}, {"U2", 0}, {"U3", 0}}},
+        // The part moved on to U2 does not draw the later U1B after it.
+        {"free gate of the first part",
+         twoGates.Gate(100, 100, 0, "NAND", reference("U1A"))
+             .Gate(300, 100, 0, "NAND", reference("U1A"))
+             .Gate(500, 100, 0, "NAND", reference("U1B")),
+         2,
+         {{"U1", 0}, {"U2", 0}, {"U1", 1}}},
     };
     // The letter at the end of a reference picks the gate: U1B is gate 1 of U1. A gate1 text
     // switches that off, so U1B stays the whole name and gate 0 is used. If the gate asked for is
@@ -155,7 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScmDesign design;
-        ASSERT_EQ(ImportText(design, twoGates + c.gates + "**\n"), ConduixCompleted);
+        ASSERT_EQ(ImportText(design, c.schematic.Finish()), ConduixCompleted);
+        // No part may be left over beside the ones named in the case.
+        EXPECT_EQ(design.CountComponentInstances(), c.instances);
         for (auto [name, gateIndex] : c.placed) {
             CComponentInstance* instance = design.FindComponentInstance(name);
             ASSERT_NE(instance, nullptr) << name;
@@ -165,7 +242,7 @@
     }
     CScmDesign design;
     // Orientation 6 must come out as a mirrored gate with a half turn, both at once.
-    ASSERT_EQ(ImportText(design, twoGates + "*C 300 100 6 NAND\n0 0 0 0 20 0 0 refdes=U1A;\n;\n**\n"), ConduixCompleted);
+    ASSERT_EQ(ImportText(design, twoGates.Gate(300, 100, 6, "NAND", reference("U1A")).Finish()), ConduixCompleted);
     CSymbolInstance* gate = design.FindComponentInstance("U1")->GetSymbolInstance(0);
     EXPECT_TRUE(gate->IsMirrored());
     EXPECT_EQ(gate->GetRotation().ThouDegrees(), 180000);
@@ -179,8 +256,7 @@
 
 TEST_F(SchematicImportTest, LabelFarFromEveryWireStaysText) {
     CScmDesign design;
-    const std::string text = "*P CAP\n1 0\n0 0 5000 4000 50\n*LV 0 100 100 200 100 1 0 0\n"
-                             "*A 1000 1000 0 0 20 0 0 label=FAR;\n**\n";
+    const std::string text = SchematicTextBuilder().Wire(100, 1).Label(1000, 1000, "FAR").Finish();
     // The label is 800 units to the right of the wire's end and 900 above it, too far to name it.
     // It must not create a net either, so it is kept as a free text.
     ASSERT_EQ(ImportText(design, text), ConduixCompleted);
@@ -192,8 +268,7 @@
     CScmDesign design;
     // Both lines carry net number 0, but the second is a bus. Turning it into a bus removes it
     // from the wires, and that must not take along the net that the first line still uses.
-    const std::string text = "*P CAP\n1 0\n0 0 5000 4000 50\n*LV 0 100 100 200 100 0 0 0\n"
-                             "*LV 0 100 300 200 300 0 1 0\n**\n";
+    const std::string text = SchematicTextBuilder().Wire(100, 0).Bus(300, 0).Finish();
     ASSERT_EQ(ImportText(design, text), ConduixCompleted);
     EXPECT_EQ(design.CountBuses(), 1);
     ASSERT_EQ(design.CountNets(), 1);
@@ -213,10 +288,26 @@
         EXPECT_TRUE(result == ConduixNone || result == ConduixCompleted);
         if (result == ConduixNone) {
             EXPECT_EQ(design.CountSymbols(), 0);
+            EXPECT_EQ(design.CountComponents(), 0);
+            EXPECT_EQ(design.CountComponentInstances(), 0);
+            EXPECT_EQ(design.CountBuses(), 0);
             EXPECT_EQ(design.CountNets(), 0);
             EXPECT_EQ(design.CountText(), 0);
         }
     }
+}
+
+// All names of a label, in the order in which the range hands them out.
+std::vector<CString> ExpandLabel(const char* text) {
+    CUltiNameRange range('[', ']', "..", ',');
+    range.SetText(text);
+    std::vector<CString> names;
+    CString name;
+    POSITION pos;
+    // First and Next return false when no name is left, so an empty label never enters the loop
+    // body.
+    for (bool more = range.First(name, pos); more; more = range.Next(name, pos)) names.push_back(name);
+    return names;
 }
 
 // A range that runs down gives no names, blanks around the bounds are skipped, and a bound may be
@@ -232,34 +323,35 @@
         {"Q[3..1]", {}},
         {"R007, X", {"R7", "X"}},
         {"B[-1..1]", {"B-1", "B0", "B1"}},
-        {"D[0..999999999]", {}},  // checked by count below
+        // Both bounds belong to the range, so equal bounds give one name.
+        {"A[2..2]", {"A2"}},
+        // The names keep the order of the label and are not sorted.
+        {"D[0..1],A[0..1]", {"D0", "D1", "A0", "A1"}},
         {",,", {}},
-        // The names of a whole label are capped, not only those of one range.
-        {"A[0..4000],B[0..4000],C", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CUltiNameRange range('[', ']', "..", ',');
-        range.SetText(c.text);
-        std::vector<CString> names;
-        CString name;
-        POSITION pos;
-        // First and Next return false when no name is left, so an empty label never enters the
-        // loop body.
-        for (bool more = range.First(name, pos); more; more = range.Next(name, pos)) names.push_back(name);
-        if (CString(c.text) == "D[0..999999999]") {
-            EXPECT_EQ(static_cast<long>(names.size()), CUltiNameRange::kMaxNamesPerItem);
-        } else if (CString(c.text) == "A[0..4000],B[0..4000],C") {
-            // A0 to A4000 are 4001 names and B0 to B94 are 95 more, 4096 together. The cap cuts
-            // the second range short, and C is not reached. The limit for one item must therefore
-            // be at least 4001, or names[4000] would be another name.
-            ASSERT_EQ(static_cast<long>(names.size()), CUltiNameRange::kMaxNamesPerLabel);
-            EXPECT_EQ(names[4000], "A4000");
-            EXPECT_EQ(names.back(), "B94");
-        } else {
-            EXPECT_EQ(names, c.names);
-        }
-    }
+        EXPECT_EQ(ExpandLabel(c.text), c.names);
+    }
+}
+
+TEST(NameRangeTest, LongLabelsAreCapped) {
+    // One range alone stops at the limit for an item, and keeps its first names.
+    const std::vector<CString> item = ExpandLabel("D[0..999999999]");
+    ASSERT_EQ(static_cast<long>(item.size()), CUltiNameRange::kMaxNamesPerItem);
+    EXPECT_EQ(item.front(), "D0");
+    const std::string last = "D" + std::to_string(CUltiNameRange::kMaxNamesPerItem - 1);
+    EXPECT_EQ(item.back(), CString(last.c_str()));
+
+    // The names of a whole label are capped, not only those of one range. A0 to A4000 are 4001
+    // names and B0 to B94 are 95 more, 4096 together. The cap cuts the second range short, and C
+    // is not reached. The limit for one item must therefore be at least 4001, or label[4000] would
+    // be another name.
+    const std::vector<CString> label = ExpandLabel("A[0..4000],B[0..4000],C");
+    ASSERT_EQ(static_cast<long>(label.size()), CUltiNameRange::kMaxNamesPerLabel);
+    EXPECT_EQ(label[4000], "A4000");
+    EXPECT_EQ(label[4001], "B0");
+    EXPECT_EQ(label.back(), "B94");
 }
 
 }  // namespace
@@ -272,9 +364,11 @@
 // unchanged, so a caller can pass counts and sheets that no ordinary file has. An empty attribute
 // leaves a blank line before the closing semicolon, which the import accepts.
 std::string OneGate(const std::string& sheet, const std::string& parts, int orientation, const char* attribute) {
-    return "*P CAP\n1 0\n" + sheet + "\n*SBOX\n100 100\n1 3 0 0 100 0 100 100 0 100 0 0;\n0 2 -20 50;\n;\n" +
-           "0 110 0 0 20 0 128 refdes=U?;\n0 0 0 0 20 0 0 parts=" + parts + ";\n10 40 0 0 20 0 128 #=1;\n;\n" +
-           "*C 1000 1000 " + std::to_string(orientation) + " BOX\n0 0 0 0 20 0 0 refdes=U1;\n" + attribute + "\n;\n**\n";
+    return SchematicTextBuilder(sheet)
+        .Symbol("BOX", "1 3 0 0 100 0 100 100 0 100 0 0;\n0 2 -20 50;\n",
+                ItemText(0, 110, 128, "refdes=U?") + ItemText(0, 0, 0, "parts=" + parts) + ItemText(10, 40, 128, "#=1"))
+        .Gate(1000, 1000, orientation, "BOX", ItemText(0, 0, 0, "refdes=U1") + attribute + "\n")
+        .Finish();
 }
 
 // The turns of gate and text add up, and half turns are folded away so that the text is never
@@ -311,8 +405,8 @@
         {"negative part count", OneGate("0 0 5000 4000 50", "-4", 0, "")},
         // A sheet of nanometres: the width steps of the outline round to nothing.
         {"nanometre sheet", OneGate("0 0 50000000 40000000 50", "1", 0, "")},
-        {"huge bus label", "*P CAP\n1 0\n0 0 5000 4000 50\n*LV 0 100 100 200 100 0 1 0\n"
-                           "*A 150 110 0 0 20 0 0 label=D[0..999999999],E[5..2147483647];\n**\n"},
+        {"huge bus label",
+         SchematicTextBuilder().Bus(100, 0).Label(150, 110, "D[0..999999999],E[5..2147483647]").Finish()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
